Some failed field accesses don't say enough to find the mistake. Reading a missing field from a structure array or an object held in a variable gives an undefined-field error that names the field but not the variable. Assigning a field of a whole structure array, or reading a field from a list or cell array that is not in a variable, gives a bare wrong-type error. These errors should name the field, and the variable too where there is one. Status codes must stay as they are, and so must the plain refusal when a field of an object is assigned.

The place to start is `FieldAtReference`, where the variable is known. When the designated element is a list, cell array or free list, it raises `kNonStructVar` with `r->variable` and `s`, so that message has everything it needs. When the element is a structure array or an object, the reference is replaced by a copy through `DereferenceAt`, and `FieldOfValue(ctx, s)` does the rest. `FieldOfValue` receives only the field, so both of its undefined-field errors, its own and the one in `CollectFieldOfStructArray`, pass -1 for the variable. The information is lost only because there is no parameter to carry it.

Take a variable `s` at index 3 that holds a structure array of two structures with the single field `a`. Reading `s.b` today ends in `RaiseError(ctx, kUndefField, -1, s, -1, nullptr)`, so in a line with several such reads the user cannot tell which variable is meant. With the variable passed down, the same read ends in `RaiseError(ctx, kUndefField, 3, s, -1, nullptr)`. The status is the same and the field is the same, but the message has the variable to name. An object whose part lacks the field takes the other raise and gains the same thing.

The second gap is the two refusals that return `kWrongType` with no details. Assigning `s.a = 5` to that array reaches `Fail(ctx, r, kWrongType)`, although `r->variable` and `s` are both at hand. Reading a field from a list, cell array or free list on top of the stack returns a bare `kWrongType` from `FieldOfValue`. I raise the same code with the field in both cases, and with the variable in the assignment, where index 3 goes into the call. For a value that comes from no variable the argument stays -1, as it is today.

I keep `kWrongType` instead of switching to `kNonStructVar`, even though the latter reads better beside the check just above. The code probably decides what a `catch` in user code sees, and perhaps which fallback the interpreter tries next, so changing it would go beyond a clearer message. This relies on `RaiseError` returning the code it is given. The existing call inside `Fail` suggests that it does, but I still have to check it, together with how the message for `kWrongType` shows a variable and a field.

Objects need care. A bare `kWrongType` on assignment to an object is probably the signal for trying the class's `subsasgn`, and a message raised there could be left behind after the overload succeeds. So I raise only when `e->extra == kStructArray`, and an object keeps the plain refusal. For the same reason I leave the `kInvalidFieldAccess` answers and the first `kWrongType`, for a value that is not composite, as they are.

`FieldOfValue` is called from the indexed-read code with two arguments, and its declaration is in a header that I don't want to touch. The body therefore becomes `FieldOfTopValue`, local to this file, with a `variable` parameter, and `FieldOfValue` forwards to it with -1. The alternative is to let `FieldAtReference` raise `kUndefField` a second time after seeing it come back. That would build the message twice and would spread knowledge of the inner failure to the caller, so a parameter is simpler.

The variable has to come from `kept`, not from `r`. By the time the field is looked up, `DereferenceAt` has put the copy where the reference was, so `r` points into other data. `kept` is already there to restore the reference after a room failure, and it holds the same `variable`. The `IsRoomCode` test that follows still sees the status from the lookup, so the repeat after a growth is unaffected. An empty structure array runs no iteration of the checking loop and still raises nothing.

Tests should pin down both the status and the message. They need a missing field read from a structure array in a variable, `s.a = 5` on a structure array, and a field read from a temporary cell array, which has a field to name but no variable. A missing field read by a method from its object should name the variable too. Finally, a class with its own `subsasgn` should still take a field assignment, with no message left over.

@@ -13,13 +13,14 @@
 namespace {
 
 // Replaces a structure array on top by the free list of field s of each of
-// its structures, in place.
-[[nodiscard]] StatusCode CollectFieldOfStructArray(EngineContext* ctx, SymbolId s) {
+// its structures, in place. The message of a missing field names the
+// variable the array was read from; -1 when there is none.
+[[nodiscard]] StatusCode CollectFieldOfStructArray(EngineContext* ctx, SymbolId s, int32_t variable) {
   CompositeView c;
   if (!ReadComposite(*DescriptorAt(ctx, 0), TopData(ctx), &c)) return kWrongType;
   CompositeElementHeader* e = c.first;
   for (int64_t i = 0; i < c.count; ++i, e = ElementAfter(e, c.fields))
-    if (FindField(e, c.fields, s) == nullptr) return RaiseError(ctx, kUndefField, -1, s, -1, nullptr);
+    if (FindField(e, c.fields, s) == nullptr) return RaiseError(ctx, kUndefField, variable, s, -1, nullptr);
   Cell* out = TopData(ctx);
   Cell* write = out;
   e = c.first;
@@ -74,9 +75,10 @@
   return InternSymbol(ctx, name, static_cast<int>(length), kVariableNameBytes, s);
 }
 
-}  // namespace
-
-StatusCode FieldOfValue(EngineContext* ctx, SymbolId s) {
+// Replaces the value on top by its field s. Messages name the variable the
+// value was copied from; -1 when it comes from none. The refusals that an
+// object's overloads may answer stay bare codes.
+[[nodiscard]] StatusCode FieldOfTopValue(EngineContext* ctx, SymbolId s, int32_t variable) {
   const ValueDescriptor d = *DescriptorAt(ctx, 0);
   if (d.kind != kComposite) return kWrongType;
   int64_t offset = 0, cells = d.cells;
@@ -87,16 +89,21 @@
     const StatusCode st = FindObjectPartByClass(ctx, TopData(ctx), d.cells, d.extra, f->methodClass, &offset, &cells);
     if (st != kOk) return st == kDataStackFull ? st : kInvalidFieldAccess;
   } else if (d.extra == kStructArray) {
-    return CollectFieldOfStructArray(ctx, s);
+    return CollectFieldOfStructArray(ctx, s, variable);
   } else if (d.extra != kStruct) {
-    return kWrongType;
+    // A list, cell array or free list: the message says which field was asked.
+    return RaiseError(ctx, kWrongType, variable, s, -1, nullptr);
   }
   auto* part = reinterpret_cast<CompositeElementHeader*>(TopData(ctx) + offset);
   CompositeElementHeader* field = FindField(part, CountElementsIn(part, static_cast<int32_t>(cells)), s);
-  if (field == nullptr) return RaiseError(ctx, kUndefField, -1, s, -1, nullptr);
+  if (field == nullptr) return RaiseError(ctx, kUndefField, variable, s, -1, nullptr);
   KeepElementOfTop(ctx, field);
   return kOk;
 }
+
+}  // namespace
+
+StatusCode FieldOfValue(EngineContext* ctx, SymbolId s) { return FieldOfTopValue(ctx, s, -1); }
 
 StatusCode FieldAtReference(EngineContext* ctx, Reference* r, SymbolId s, const int16_t* following) {
   CompositeElementHeader* e = Designated(ctx, r);
@@ -109,15 +116,21 @@
     return Fail(ctx, r, RaiseError(ctx, kNonStructVar, r->variable, s, -1, nullptr));
   if (e->extra != kStruct) {
     // Structure arrays and objects are read from a copy; assigning a field
-    // of every structure at once is no assignment.
-    if (assign) return Fail(ctx, r, kWrongType);
+    // of every structure at once is no assignment, and the message says of
+    // which variable and field. An object is refused by the bare code: its
+    // class may yet take the assignment in a subsasgn.
+    if (assign) {
+      if (e->extra == kStructArray) return Fail(ctx, r, RaiseError(ctx, kWrongType, r->variable, s, -1, nullptr));
+      return Fail(ctx, r, kWrongType);
+    }
     // The reference gives way to the copy; an object's field is found only
     // then, by a walk that takes room of its own: short of it, the reference
-    // comes back in the copy's place, so that the repeat finds it.
+    // comes back in the copy's place, so that the repeat finds it. Messages
+    // take the variable from the kept reference, as r is overwritten by then.
     const Reference kept = *r;
     const int32_t mark = ctx->descLength;
     if (StatusCode st = DereferenceAt(ctx, 0); st != kOk) return st;
-    const StatusCode st = FieldOfValue(ctx, s);
+    const StatusCode st = FieldOfTopValue(ctx, s, kept.variable);
     if (!IsRoomCode(st)) return st;
     while (ctx->descLength > mark) PopValue(ctx);
     PopValue(ctx);
